The two G.729 adaptive codebook searches take their subframe from the grid, where a user may give any int. The value is narrowed to 16 bits unchecked, so 65536 is measured as subframe 0 and reported under the label 65536, a result that looks valid and is not. Other bad values, such as 2, get as far as the library call. A search should accept subframe 0 or 1, and any other value should end the test as a test data error before a call is made. The gain functions take no subframe and must keep running as they do.

Both search registrations pass `static_cast<Vek16s>(subFrame.value())` straight into the library call. `subFrame` is a `krStepIterator<int>`, so its value is a full int, and nothing in `makeData` looks at it before the vectors are created. By default the grid presumably steps 0 and 1, because `vkcSwitch` builds it that way. A user can replace those values, though, and `vkcCounts` in the shared header exists for exactly that situation.

The cast is where the damage happens. The library documents subframes 0 and 1 and answers anything else with `vekStsRangeErr`, but it can only judge the value it receives. When the upper bits are lost, a wrong value can turn into a right one, and the library then has no reason to complain. The measurement goes through, while the grid still holds the number that the user typed.

Take 65536 as the example. Under the present lines the cast gives 0, the search runs as subframe 0, and the result stands under subframe 65536. Likewise, -65535 becomes 1 and is measured as the second subframe. Under the new lines `vkcCounts(subFrame, subframeCount)` is false for both, `makeData` returns false, and no search is called.

A value such as 2 behaves differently today. It survives the cast unchanged, so the library should reject it with its range error, and the user does see a failure. Even so, the vectors are created and filled first, and the message comes from the timing code rather than from the check of the line's data. I want both groups to end the same way, so I refuse everything outside 0 and 1, not just the values that don't fit 16 bits.

One alternative is to test only whether the int fits `Vek16s` and leave the rest to the library. That would cure the false labels, but it would check the storage type instead of the argument's meaning, and 2 and 65538 would then fail in two different ways. Clamping to 0 or 1 is worse, since it keeps the very fault I want to remove: a line that measures something other than what it says. Refusal also fits the harness, because `initData` in the shared base already turns a false `makeData` into `vkcRefuse`, which reports a test data error with the line's parameters.

The check must not touch the gain functions. They share the class and `makeData`, but their calls have no subframe argument, and `vkcSwitch` gives them one fixed value for the axis. That value is 1 and would pass, but their lines should not depend on it at all. So the condition that `canStart` uses, `m_func.contains("Search")`, becomes the small helper `isSearch()`, and both the switch and the check ask it. This way the functions that have the axis and the functions whose value is checked cannot drift apart.

I also move the narrowing out of the registrations. `setSubFrame()` stores the checked value in `valSubFrame`, and both searches pass that variable. If the cast stayed in the macros, the check and the conversion would sit far apart, and a later registration could copy the cast without noticing that it relies on a check elsewhere. The shared grid base runs `makeData` after each step of the grid, so `valSubFrame` is set anew for every line before its call. For 0 and 1 the library receives the same argument as before.

The position in `makeData` matters a little. I put the check first, ahead of `dataSize` and the creation of the vectors, so a refused line allocates nothing and draws nothing from the random generator for `pTmp`. For an accepted line the creation and the fills follow in their present order. That is worth keeping, because the generator's state is shared by all vectors and the data of a run depend on the order of the fills.

One consequence is visible to a user who gives a list. In the shared grid base, `canContinue` returns false when the data of a line are refused, so the test ends there. With 0, 65536 and 1 as the list, the first line is measured, the second is refused, and 1 is not reached for that search. This is how the harness treats values that a line's data can't take, and I see no reason for this suite to differ.

A test should pin down the boundary on both sides: 0 and 1 are accepted by both searches, while -1, 2, 65536 and -65535 are refused. The last two matter most, because the present code lets them through as 0 and 1, whereas a plain range error from the library would already catch -1 and 2. A further case should run the two gain functions and confirm that their data are still made, since they skip the check entirely.

@@ -9,6 +9,9 @@
 vkVector pSrcAdptTarget, pSrcAdptVector, pDstAdptVector, pSrcDstPrevExcitation, pTmp, pDstDelay, pSrcLpc,
     pSrcImpulseResponse;
 krStepIterator<int> subFrame;
+// The subframe as the searches take it. setSubFrame narrows it from the grid's value for each line,
+// after it has found that value to be one of the two subframes.
+Vek16s valSubFrame = 0;
 // The gain result, which both gain calls write through its address.
 Vek16s pResultAdptGain;
 // Set in makeData to 194 elements times vkVector::item for the function under test; this is the
@@ -19,6 +22,8 @@
 // Length of the past-excitation buffer, 194 elements, which is created and restored as a whole.
 constexpr int excitation = 194;
 constexpr Vek16s valOpenDelay = 60;
+// The searches number the subframes of a frame 0 and 1.
+constexpr std::size_t subframeCount = 2;
 
 class TimAdap : public vkcGridTest {
 public:
@@ -27,7 +32,7 @@
     bool canStart() override {
         // The subframe axis is switched on only for the two searches, since the two gain functions
         // take no subframe argument.
-        vkcSwitch(subFrame, "subFrame", m_func.contains("Search"));
+        vkcSwitch(subFrame, "subFrame", isSearch());
         initVectors({&pSrcAdptTarget, &pSrcAdptVector, &pDstAdptVector, &pSrcDstPrevExcitation, &pTmp, &pDstDelay,
                      &pSrcLpc, &pSrcImpulseResponse},
                     vkArg::src);
@@ -35,6 +40,11 @@
     }
 
     bool makeData() override {
+        // Checked before anything is created, so a refused line takes no memory and draws no random
+        // numbers.
+        if (!setSubFrame()) {
+            return false;
+        }
         dataSize = excitation * vkVector::item(m_func);
         // All eight vectors are made before any is filled, so if one creation fails makeData
         // returns false before either setter runs.
@@ -67,21 +77,39 @@
     // Overwrites the first of the forty values of 2048, so the response reads 8192, 2048, 2048 and
     // so on.
     virtual void setDataSrc() { pSrcImpulseResponse.m_16s[0] = 8192; }
+
+    // Whether the function under test is one of the two searches, which alone take a subframe.
+    bool isSearch() { return m_func.contains("Search"); }
+
+    // Takes the grid's subframe for the call of a search; false for a value other than 0 and 1. The
+    // user may give any int, and one that does not fit Vek16s must not reach the cast: 65536 would
+    // become 0 and be measured as the first subframe under a wrong label. For the gain functions
+    // there is nothing to check.
+    bool setSubFrame() {
+        if (!isSearch()) {
+            return true;
+        }
+        if (!vkcCounts(subFrame, subframeCount)) {
+            return false;
+        }
+        valSubFrame = static_cast<Vek16s>(subFrame.value());
+        return true;
+    }
 };
 
 } // namespace
 
-// Each search gets a fixed open-loop delay of 60 and the grid's subframe narrowed to Vek16s, and
-// pTmp's random excitation in -2048..2048 is restored into pSrcDstPrevExcitation.
+// Each search gets a fixed open-loop delay of 60 and the subframe that setSubFrame has checked and
+// narrowed, and pTmp's random excitation in -2048..2048 is restored into pSrcDstPrevExcitation.
 VK_REG_I(TimAdap, veksAdaptiveCodebookSearch_G729A_16s,
          veksAdaptiveCodebookSearch_G729A_16s(valOpenDelay, pSrcAdptTarget.m_16s, pSrcImpulseResponse.m_16s,
                                               pSrcDstPrevExcitation.m_16s, pDstDelay.m_16s, pDstAdptVector.m_16s,
-                                              static_cast<Vek16s>(subFrame.value())),
+                                              valSubFrame),
          vkcRestore(pSrcDstPrevExcitation.m_16s, pTmp.m_16s, dataSize))
 VK_REG_I(TimAdap, veksAdaptiveCodebookSearch_G729_16s,
          veksAdaptiveCodebookSearch_G729_16s(valOpenDelay, pSrcAdptTarget.m_16s, pSrcImpulseResponse.m_16s,
                                              pSrcDstPrevExcitation.m_16s, pDstDelay.m_16s, pDstAdptVector.m_16s,
-                                             static_cast<Vek16s>(subFrame.value())),
+                                             valSubFrame),
          vkcRestore(pSrcDstPrevExcitation.m_16s, pTmp.m_16s, dataSize))
 VK_REG(TimAdap, veksAdaptiveCodebookGain_G729A_16s,
        veksAdaptiveCodebookGain_G729A_16s(pSrcAdptTarget.m_16s, pSrcLpc.m_16s, pSrcAdptVector.m_16s,
